Many ordinary PKCS#11 return codes have no name in `rvName`, so they come out as bare hex. A key whose usage forbids the operation reads `CKR_0x68`, and a token that has run out of sessions reads `CKR_0xB1`. Whoever reads a benchmark row then has to look the number up to learn why a measurement is missing.

Please have these codes print under their PKCS#11 names, along with the other common ones for attributes, data, devices, keys, PINs, sessions, signatures, tokens, users, wrapping and library state. Codes that already have a name must keep it, and unknown codes must still print in hex.

`rvName` looks a code up in the `kNames` table and returns the text beside it. A code that is not in the table is formatted with `CKR_0x%lX`. The search and the fallback both work correctly. The weakness is the table, which holds a selection of codes and skips many of their close neighbours. It has `CKR_DEVICE_ERROR` but not `CKR_DEVICE_REMOVED`, and `CKR_PIN_LOCKED` but not `CKR_PIN_EXPIRED`.

This matters because of where the text goes. The code that builds the result rows stores `rvName(rv)` in `result.missing`, in one case followed by the number of calls that succeeded before the failure. That string is probably the only explanation a reader gets for an absent figure. A hex number there sends the reader to the PKCS#11 header, while a name usually answers the question at once.

Two inputs show the difference. `CKR_KEY_FUNCTION_NOT_PERMITTED` has the value 0x68, matches no entry today and comes back as `CKR_0x68`. With an entry of its own it comes back as `CKR_KEY_FUNCTION_NOT_PERMITTED`, which tells the reader that the key's usage attributes forbid the operation. `CKR_SESSION_COUNT` has the value 0xB1 and changes in the same way, from `CKR_0xB1` to its name. That code is a likely one for a benchmark that opens several sessions on a token with a small limit.

I want to fill the table by family instead of adding just those two codes. The gaps run through nearly every group: attributes, data, device, keys, PINs, sessions and users each have some codes named and others not. Signatures, wrapping and unwrapping, random numbers, saved state and mutexes have none named around the existing entries. If I added only the codes I expect to meet first, the next module with different habits would bring the same problem back.

The other obvious approach is a macro that builds both the constant and its text from one token, so that a name cannot be mistyped in one of the two columns. It is tempting with this many entries. However, it would mean rewriting every existing row for no change in behaviour, and it would add a preprocessor construct to a table that is plain data now. A `switch` has the same drawback. I prefer to keep the `{code, "text"}` form, in which a mismatch between the two columns is easy to see because they sit side by side.

The order of the rows deserves some care. The entries already stand in ascending order of value, though nothing says so. I will insert each new row where its value belongs and state the rule in a comment above the table, because that order makes it easy to compare the table with the header. Lookup does not depend on the order. The search is linear and the first match wins, so the order could only matter if two rows shared a value, and the constants I am adding are distinct from each other and from the present ones.

I take the constants by name from the p11-kit header instead of writing their numbers. The compiler then rejects a name that the header lacks, and no number can be copied wrongly. This also sets the limit of what I add: I stay with long-established codes, which any reasonably recent p11-kit header should define. Codes from later revisions of the standard may be absent from an older installed header, and naming them could break the build there, so they keep going through the fallback.

The fallback itself stays as it is. It still serves vendor-defined codes and anything else outside the table, and hex is the honest answer for the vendor-defined ones because no common name exists. The existing example in its comment remains true: rv 27 is 0x1B, I add no entry for it, and it still prints `CKR_0x1B`. I only extend that comment to mention vendor codes, since they become a main reason to reach that line. The 32-byte buffer is not affected, because names from the table are returned directly and never pass through `snprintf`.

What callers will notice is the text for the newly named codes, and nothing else. The signature and the return type are the same, and codes that are named today keep their text. Some new names are long, with `CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT` at 36 characters, so it still has to be checked that the row output does not assume a narrower reason column. A script that searches for a hex form such as `CKR_0x68` in saved output would also need the name instead, which seems an acceptable price for readable results.

A test should pin down three things. One newly named code from each family should return its exact name, with `CKR_DEVICE_REMOVED`, `CKR_KEY_FUNCTION_NOT_PERMITTED` and `CKR_SESSION_COUNT` as good candidates. A few codes that had names before, such as `CKR_OK` and `CKR_BUFFER_TOO_SMALL`, should return the same text as they do now. Finally, 27 and a value in the vendor range should still come back in hex, so that a later addition to the table cannot quietly disturb the fallback.

@@ -52,34 +52,94 @@
         CK_RV rv;
         const char* text;
     };
+    // The entries stand in ascending order of value, as in the PKCS#11 header, so that the two are
+    // easy to compare. A new entry goes where its value belongs.
     static constexpr Name kNames[] = {
         {CKR_OK, "CKR_OK"},
+        {CKR_CANCEL, "CKR_CANCEL"},
         {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
         {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
         {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
         {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
         {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_NO_EVENT, "CKR_NO_EVENT"},
+        {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS"},
+        {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+        {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
+        {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
         {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
         {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_DATA_INVALID, "CKR_DATA_INVALID"},
         {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
         {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_ENCRYPTED_DATA_INVALID, "CKR_ENCRYPTED_DATA_INVALID"},
+        {CKR_ENCRYPTED_DATA_LEN_RANGE, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+        {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED"},
+        {CKR_FUNCTION_NOT_PARALLEL, "CKR_FUNCTION_NOT_PARALLEL"},
         {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
         {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+        {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE"},
         {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT"},
+        {CKR_KEY_NOT_NEEDED, "CKR_KEY_NOT_NEEDED"},
+        {CKR_KEY_CHANGED, "CKR_KEY_CHANGED"},
+        {CKR_KEY_NEEDED, "CKR_KEY_NEEDED"},
+        {CKR_KEY_INDIGESTIBLE, "CKR_KEY_INDIGESTIBLE"},
+        {CKR_KEY_FUNCTION_NOT_PERMITTED, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+        {CKR_KEY_NOT_WRAPPABLE, "CKR_KEY_NOT_WRAPPABLE"},
+        {CKR_KEY_UNEXTRACTABLE, "CKR_KEY_UNEXTRACTABLE"},
         {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
         {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID"},
         {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
         {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
         {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
         {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+        {CKR_PIN_INVALID, "CKR_PIN_INVALID"},
+        {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+        {CKR_PIN_EXPIRED, "CKR_PIN_EXPIRED"},
         {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+        {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
+        {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
         {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+        {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+        {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+        {CKR_SESSION_READ_ONLY_EXISTS, "CKR_SESSION_READ_ONLY_EXISTS"},
+        {CKR_SESSION_READ_WRITE_SO_EXISTS, "CKR_SESSION_READ_WRITE_SO_EXISTS"},
+        {CKR_SIGNATURE_INVALID, "CKR_SIGNATURE_INVALID"},
+        {CKR_SIGNATURE_LEN_RANGE, "CKR_SIGNATURE_LEN_RANGE"},
         {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
         {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
         {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+        {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+        {CKR_UNWRAPPING_KEY_HANDLE_INVALID, "CKR_UNWRAPPING_KEY_HANDLE_INVALID"},
+        {CKR_UNWRAPPING_KEY_SIZE_RANGE, "CKR_UNWRAPPING_KEY_SIZE_RANGE"},
+        {CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, "CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT"},
+        {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
         {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+        {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+        {CKR_USER_TYPE_INVALID, "CKR_USER_TYPE_INVALID"},
+        {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
+        {CKR_USER_TOO_MANY_TYPES, "CKR_USER_TOO_MANY_TYPES"},
+        {CKR_WRAPPED_KEY_INVALID, "CKR_WRAPPED_KEY_INVALID"},
+        {CKR_WRAPPED_KEY_LEN_RANGE, "CKR_WRAPPED_KEY_LEN_RANGE"},
+        {CKR_WRAPPING_KEY_HANDLE_INVALID, "CKR_WRAPPING_KEY_HANDLE_INVALID"},
+        {CKR_WRAPPING_KEY_SIZE_RANGE, "CKR_WRAPPING_KEY_SIZE_RANGE"},
+        {CKR_WRAPPING_KEY_TYPE_INCONSISTENT, "CKR_WRAPPING_KEY_TYPE_INCONSISTENT"},
+        {CKR_RANDOM_SEED_NOT_SUPPORTED, "CKR_RANDOM_SEED_NOT_SUPPORTED"},
+        {CKR_RANDOM_NO_RNG, "CKR_RANDOM_NO_RNG"},
+        {CKR_DOMAIN_PARAMS_INVALID, "CKR_DOMAIN_PARAMS_INVALID"},
         {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+        {CKR_SAVED_STATE_INVALID, "CKR_SAVED_STATE_INVALID"},
+        {CKR_INFORMATION_SENSITIVE, "CKR_INFORMATION_SENSITIVE"},
+        {CKR_STATE_UNSAVEABLE, "CKR_STATE_UNSAVEABLE"},
         {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+        {CKR_MUTEX_BAD, "CKR_MUTEX_BAD"},
+        {CKR_MUTEX_NOT_LOCKED, "CKR_MUTEX_NOT_LOCKED"},
+        {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED"},
     };
     // A linear search over the table, and the first entry with a matching code wins.
     for (const Name& n : kNames) {
@@ -88,7 +148,8 @@
         }
     }
     char text[32];
-    // A code that is not in the table prints in hex; for example rv 27 becomes "CKR_0x1B".
+    // A code that is not in the table, such as a vendor-defined one, prints in hex; for example
+    // rv 27 becomes "CKR_0x1B".
     std::snprintf(text, sizeof text, "CKR_0x%lX", rv);
     return text;
 }
